Closing the main window replaces the desktop text file, so the message list of the previous session is lost. Someone programming several devices over a day may want to look back at earlier runs. Add an optional setting, `KeepMessages`, off by default. When it is `True`, each session's messages are added after the earlier ones, under a line with the date and time of saving.

`SaveDesktop` ends by passing `window.messageLines()` to `writeLines`, which opens the desktop text file with `fopen` in mode "wb". That mode truncates an existing file, so every save discards what the previous one wrote. If one session ends with the message "Ready" and the next with "Done", the file afterwards holds only "Done". This is reasonable as a default, because the file stays small and always shows the last session, but it gives no way to keep a history.

I want the choice to be a stored setting, since this function already works through the settings routines and `ReadRegBool` takes a default. Reading `KeepMessages` with the default `false` means that existing installations keep the present behaviour. `ReadRegBool` accepts exactly "True", so a lower-case "true" also leaves the file being replaced. I do not write the setting back in `SaveDesktop`: the window has no control for it, so there is no new value to store. Renaming the old file to a backup would be the other obvious route, but it keeps only one earlier session and adds a second file operation that can fail on its own.

`writeLines` therefore needs to know whether to replace or append. A small enum makes the call readable where a bare `true` would not, and it selects "ab" or "wb". Both modes are binary, so the explicit CR LF endings survive on every platform. Both also create a missing file, so the first save with the option on needs no special case. A failed open still returns the "Cannot create file" text. That wording is slightly loose for an existing file that refuses appending, but it is equally loose for one that refuses replacement today, so I leave it alone.

Appended sessions need a boundary, otherwise two runs read as one. I put a heading such as "--- 2024-05-01 12:30:00 ---" in front of the messages, using the local time of the save. It is prepended to a copy of the message list, so the window's own list is not touched and the heading goes through the same writing loop as any other line. With "Ready" and then "Done", the file holds a heading, "Ready", a second heading and "Done". A session without messages gets no heading, because a lone timestamp would say nothing. The file grows without limit while the option is on, which is acceptable for something the user has to ask for.

A test should save twice with the setting at "True" and check that both sessions' messages are present in order, matching the heading by its pattern and not by a fixed time. A second test should save twice without the setting and expect only the latest messages, with no heading. A third should save an empty list with the option on and find the earlier content unchanged.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <QDateTime>
 
 #include "download/file_locations.h"
 #include "download/paths.h"
@@ -30,10 +32,22 @@
         .arg(QLatin1String(what), name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-QString writeLines(const QString& name, const QStringList& lines) {
+// The line above one session's messages when the text file holds several sessions.
+QString sessionHeading() {
+    return QStringLiteral("--- %1 ---")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+enum class WriteMode {
+    Replace,  // the file holds the given lines only
+    Append,   // the given lines follow what the file already holds
+};
+
+QString writeLines(const QString& name, const QStringList& lines, WriteMode mode) {
     QByteArray path = name.toLocal8Bit();
-    // Binary mode keeps the explicit CR LF endings as written on every platform.
-    std::FILE* file = std::fopen(path.constData(), "wb");
+    // Binary mode keeps the explicit CR LF endings as written on every platform. Either mode
+    // creates a missing file.
+    std::FILE* file = std::fopen(path.constData(), mode == WriteMode::Append ? "ab" : "wb");
     if (file == nullptr) return fileError("Cannot create file", name, errno);
     int writeError = 0;
     for (const QString& line : lines) {
@@ -118,7 +132,15 @@
         WriteRegString(QStringLiteral("File"), file);
         WriteRegString(QStringLiteral("DialogDir"), QString::fromLocal8Bit(folderOf(file)));
     }
-    return writeLines(window.desktopFileName(), window.messageLines());
+    QStringList lines = window.messageLines();
+    // KeepMessages is set by hand in the settings file and only read here. Without it the text
+    // file holds the last session alone.
+    if (!ReadRegBool(QStringLiteral("KeepMessages"), false)) {
+        return writeLines(window.desktopFileName(), lines, WriteMode::Replace);
+    }
+    // A session without messages leaves no heading behind.
+    if (!lines.isEmpty()) lines.prepend(sessionHeading());
+    return writeLines(window.desktopFileName(), lines, WriteMode::Append);
 }
 
 }  // namespace teldo
